Objects in the pixel memory code exist half set up and are completed afterwards: a mapping starts out empty and gets its address and length later, and the prefault thread hangs on a separate flag. That flag is set before the thread has started. If starting it fails once, later requests for memory made ahead are queued for nobody, and their mappings are never released. These objects should be complete as soon as they exist. After a failed start, the next such request should try again, and report a failure again if there is one.

Three objects here go through a stage in which they exist but are not usable. PixelMemory's initialiser makes a Mapping whose at is nullptr and whose length is 0, and the constructor body calls mmap and copies both values in. Prefaulter is created without its thread, and add starts one on first use, guarded by started_. In _run, a Job is declared with start and bytes indeterminate, then assigned inside a nested block that exists only to limit the lock.

The Mapping case is awkward rather than wrong. Because an empty Mapping is possible, its destructor has to ask whether at is set, and the reader has to check that a failed mmap throws before MAP_FAILED is ever stored there. The started_ case has a real consequence. The flag becomes true before the std::thread is constructed, and that construction can throw std::system_error. By then the job is already in queue_ as well.

Take two requests with ahead set, where the system refuses the first thread. Today the first call pushes its job, sets started_ and throws. The second call pushes its job, sees started_ as true and returns normally. queue_ now holds two jobs, no thread will ever take them, and each keeps a shared_ptr to its Mapping, so neither is unmapped even after its owner has gone. With the thread started in Prefaulter's constructor, the first call throws before anything reaches queue_. The second call runs the initialisation of self again, because a function-local static whose initialiser throws counts as uninitialised. If the thread starts this time, the job is queued and served.

That does change what a caller can notice: after a failed start, a later request may throw again where it now returns quietly. I think that is right, since the quiet return hides the fact that the memory is never prefaulted and never given back. I could instead set started_ after the thread is constructed, but the failed call's job would still sit in queue_, and the flag would still duplicate what the existence of self can express. Letting the constructor start the thread removes the flag altogether.

Starting a thread from a constructor is risky when it can see members that are not yet initialised. Here mutex_, wake_ and queue_ are all initialised before the constructor body runs, so _run may use them at once. If it runs before the first push, it waits on the empty queue_ as it would at any other time. The new thread does not call add, so it cannot block on the initialisation of self. If the std::thread constructor throws, the new expression frees the Prefaulter storage.

For Mapping, the constructor takes the byte count, calls mmap and throws std::bad_alloc on MAP_FAILED. A destructor does not run for an object whose constructor threw, so munmap only ever sees a real mapping and needs no check. Both members can be const, and I delete copying because a copy would unmap the same range twice. PixelMemory can no longer make the Mapping in its initialiser list, because the length depends on huge and capacity_. For bytes equal to 0, assuming kHuge / 2 is above zero, huge is false and capacity_ and length are both 1. Today that gives an empty Mapping later filled with length 1; afterwards it is built with length 1 directly, and data_ still comes from at.

Taking a job off the queue becomes a function, _next, that returns a complete Job. The lock is released when it returns, so madvise still runs without it. The Job is moved out of queue_ and returned without an extra shared_ptr copy, which matters because use_count() > 1 decides whether the owner is still there. The job also has to stay local to the loop body, so that its reference goes before the next wait.

Tests should pin down that memory of small and large sizes, with and without ahead, is writable over its whole capacity(), and that a picture written straight after construction with ahead keeps its content. The failed thread start is harder to provoke. A process limit on threads might do it, but that probably depends too much on the environment for a routine test.

@@ -18,11 +18,17 @@
 namespace toolkit {
 
 struct PixelMemory::Mapping {
-  void* at = nullptr;
-  size_t length = 0;
-  ~Mapping() {
-    if (at) munmap(at, length);
+  explicit Mapping(size_t bytes)  // throws std::bad_alloc
+      : at(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        length(bytes) {
+    if (at == MAP_FAILED) throw std::bad_alloc();
   }
+  ~Mapping() { munmap(at, length); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* const at;
+  const size_t length;
 };
 
 namespace {
@@ -40,30 +46,31 @@
     {
       const std::lock_guard lock(self->mutex_);
       self->queue_.push_back({std::move(mapping), start, bytes});
-      if (!self->started_) {
-        self->started_ = true;
-        std::thread([] { self->_run(); }).detach();
-      }
     }
     self->wake_.notify_one();
   }
 
  private:
+  // The thread comes with the object: where it cannot be started, the next add() tries again.
+  Prefaulter() {
+    std::thread([this] { _run(); }).detach();
+  }
   struct Job {
     std::shared_ptr<PixelMemory::Mapping> mapping;  // kept mapped while it is faulted in
     void* start;
     size_t bytes;
   };
+  Job _next() {  // waits for one
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !queue_.empty(); });
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
   void _run() {
     setpriority(PRIO_PROCESS, 0, 10);  // this thread only (Linux)
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const Job job = _next();
       // A mapping no one holds any more is not worth faulting in. Kernels before 5.14 know no
       // such advice: the owner's first write faults the pages in then, as it always did.
       if (job.mapping.use_count() > 1) madvise(job.start, job.bytes, MADV_POPULATE_WRITE);
@@ -72,22 +79,19 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
-  bool started_ = false;
 };
 
 }  // namespace
 
-PixelMemory::PixelMemory(size_t bytes, bool ahead) : mapping_(std::make_shared<Mapping>()) {
+PixelMemory::PixelMemory(size_t bytes, bool ahead) {
   // Large pictures are mapped with room to start on a huge-page boundary; the kernel backs what
   // is advised so with huge pages where it can, and with ordinary ones otherwise. Small ones are
   // not worth a huge page each.
   const bool huge = bytes >= kHuge / 2;
   capacity_ = huge ? (bytes + kHuge - 1) / kHuge * kHuge : std::max<size_t>(bytes, 1);
   const size_t length = huge ? capacity_ + kHuge : capacity_;
-  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  mapping_->at = at;
-  mapping_->length = length;
+  mapping_ = std::make_shared<Mapping>(length);
+  void* const at = mapping_->at;
   if (!huge) {
     data_ = static_cast<unsigned char*>(at);
   } else {
